A sequence's length can only be given as a number of frames. Anyone who wants two seconds of the scene, or the stretch from 5 s to 7 s, has to multiply by the frame rate by hand, and redo it whenever --fps changes. Please add --duration MS and --until MS, which pick the number of frames from the scene time to cover, in --bench as well. Contradictory or impossible requests should get a clear one-line refusal, including a length that makes too many frames. The help text should describe both options, and --frames should keep working as it does.

Today the number of frames has one source on the command line. The `--frames` branch sets `options.framesGiven` and reads a whole number from 1 to `MAX_FRAMES` into `options.frames`, and the `--fps` branch beside it reads the rate independently. Nothing relates the two, although the help text says that frames are 1000/F ms apart. A user who thinks in scene time has to do that conversion outside the program.

The cost shows when the rate changes. Two seconds at the default 30 fps is `--frames 60`. If the user then adds `--fps 60` and leaves the count alone, the same 60 frames cover only one second. The command still succeeds, so the mistake is only noticed in the finished clip.

I want two ways to state the length. `--duration MS` gives the scene time to cover, and `--until MS` gives the scene time at which the sequence ends, counted on the same clock as `--time`. The second is the natural form when someone has picked two moments of the scene, because it spares them the subtraction as well as the multiplication.

The conversion cannot happen while the option is being read. `--duration 2000 --fps 60` and `--fps 60 --duration 2000` have to mean the same thing, and `--until` also depends on `--time`, which may come later too. So `apply` only validates the number and stores it in the parser, and `finish()` works out the count once every argument is read. The camera placement already works this way: it collects in `placement` and is copied into the options by `finish()`.

I considered adding a duration field to `RenderOptions` and letting the renderer work out the count. That would give its callers a second source of truth beside `frames`, and each of them would have to know which one wins. Resolving the length here means that `main.cpp` still receives a plain frame count, and the public struct does not change.

For rounding I take the nearest whole number of frames, so that the running time comes as close as possible to what was asked. Rounding up would be fragile: a product that lands a hair above a whole number through floating-point error would add a frame. With `std::round`, such an error only matters close to a half. A very short length could round to zero, so the result is at least one frame. For example, 50 ms at 30 fps is 1.5 frames and becomes 2, while 10 ms is 0.3 and becomes 1.

The end of the range is exclusive in effect. With `--time 5000 --until 7000` at 30 fps the difference is 2000 ms, which gives 60 frames. The first is at 5000 ms and the last is one frame interval before 7000 ms. That is what someone joining two consecutive ranges needs, because the frame at 7000 ms then belongs to the second range and is not rendered twice.

The options need rules between them. `--frames` together with a length is refused, because both set the same number and silently preferring one would hide a mistake. `--duration` with `--until` is refused for the same reason. I can detect that pair while reading, since the parser remembers which of the two names it has seen. Repeating the same option simply takes the later value, as plain assignment does for `--frames`.

An end that is not after the first frame is also refused. `--until 4000` on its own is such a case, because `--time` defaults to 5000. The message therefore names the 5000 ms at which the first frame lies, so that a user who never typed `--time` can see where the conflict comes from.

The upper limit has to be checked again after the conversion. A length can be valid as a number and still produce too many frames: `--duration 3600000` at 30 fps makes 108000, which is above `MAX_FRAMES`. The new message gives the length, the resulting count and the rate, so the user can decide whether to shorten the range or lower `--fps`. The largest possible count, a day at 240 fps, is 20736000, which fits in an `int` and is safe to compute before the comparison.

The modes need some care. With `--help` the length is ignored, so the text is still shown. A contact sheet is one picture, so a length is refused there with its own message. In bench mode the length chooses how many frames are measured. I set `options.framesGiven` once the count is resolved, because the bench case probably falls back to its default of 100 when that flag is false.

One existing message would become misleading. A sequence written to a plain file name is refused with text that begins with `--frames` and the count. After `--duration 2000 --out clip.png` that would blame an option the user never typed. I move the beginning of the message into a small helper. For a length it gives `--duration 2000 (60 frames at 30 fps)`, followed by the same request for a `%d`. For `--frames 3` it gives exactly the present words. I keep the length as typed instead of formatting the parsed double, because the shortest form of 100000.0 is `1e+05`.

Taking one input through both versions, `--duration 2000` is not in `VALUE_OPTIONS` today, so it is handled as a switch and probably refused as an unknown option. Afterwards it yields `frames == 60`, and adding `--fps 60` on either side of it yields 120. A command line with neither new option returns early from the new step, so its count and its messages stay as they are.

Tests should pin down both orders of `--duration` and `--fps`, the equivalence of `--duration 2000` and `--until 7000` at the default time, and the one-frame minimum. They should also cover each refusal: both lengths together, a length with `--frames` or `--contact-sheet`, an end equal to `--time`, and a count just above 100000. One bench case should check that the resolved count survives, and one help case that a length does not get in the way. The file-name message deserves a check for both `--frames` and `--duration`.

@@ -55,9 +55,10 @@
 }
 
 // The options that take a value; every other option is a switch.
-constexpr std::array<std::string_view, 11> VALUE_OPTIONS{
-    "--size", "--time", "--frames",   "--fps",           "--out", "--resources",
-    "--room", "--path", "--progress", "--camera-period", "--seed"};
+constexpr std::array<std::string_view, 13> VALUE_OPTIONS{
+    "--size",     "--time",          "--frames",    "--duration", "--until",
+    "--fps",      "--out",           "--resources", "--room",     "--path",
+    "--progress", "--camera-period", "--seed"};
 
 // A linear search over the names above; a name not listed is handled as a switch.
 bool takesValue(std::string_view name) {
@@ -144,6 +145,14 @@
            " (at most " + std::to_string(MAX_SIZE) + " a side)";
 }
 
+// The number of frames, 1000 / fps ms apart, whose running time comes closest to durationMs. A
+// duration shorter than half a frame still gives one frame, because a run renders at least one.
+int framesLasting(double durationMs, double fps) {
+    // For example, 2000 ms at 30 fps gives 60 frames, and 50 ms gives round(1.5), which is 2. The
+    // most that the options' bounds allow, a day at 240 fps, is 20'736'000 and fits an int.
+    return static_cast<int>(std::max(1.0, std::round(durationMs * fps / 1000.0)));
+}
+
 // Accumulates one run's options. error holds the first failure only. The camera fields collect in
 // placement and are copied into options only by finish(), so options.placement stays empty when no
 // camera option was seen.
@@ -152,6 +161,12 @@
     std::string error;
     bool placementGiven = false;
     CameraPlacement placement;
+    // The sequence's length in scene time: "--duration" or "--until", empty when neither was
+    // given, with its value as typed (for messages) and as a number. It waits here because --fps
+    // and --time may come later on the line; finish() turns it into options.frames.
+    std::string lengthName;
+    std::string lengthText;
+    double lengthMs = 0.0;
 
     // Returns false so that callers can write "return fail(...)". A later message never replaces
     // an earlier one.
@@ -207,6 +222,16 @@
             // Marked before the value is checked; a bad value still ends the parse with an error.
             options.framesGiven = true;
             return number(name, value, 1, MAX_FRAMES, options.frames);
+        }
+        if (name == "--duration" || name == "--until") {
+            // Repeating one of them takes the later value; giving both is a contradiction.
+            if (!lengthName.empty() && lengthName != name) {
+                return fail("--duration and --until cannot be combined");
+            }
+            lengthName = std::string(name);
+            lengthText = std::string(value);
+            // Whether --until lies after --time is checked by applyLength, once both are known.
+            return number(name, value, 1.0, MAX_TIME_MS, lengthMs);
         }
         if (name == "--fps") {
             return number(name, value, 1.0, MAX_FPS, options.fps);
@@ -301,6 +326,51 @@
         options.mode = mode;
     }
 
+    // How the command line asked for its number of frames, as the start of an error message:
+    // "--frames 60" or "--duration 2000 (60 frames at 30 fps)".
+    std::string frameCountRequest() const {
+        const std::string count = std::to_string(options.frames);
+        if (lengthName.empty()) {
+            return "--frames " + count;
+        }
+        return lengthName + " " + lengthText + " (" + count + " frames at " +
+               shortNumber(options.fps) + " fps)";
+    }
+
+    // Turns --duration or --until into options.frames. Called by finish(), when --time, --fps and
+    // the mode are final. Does nothing when neither option was given.
+    bool applyLength() {
+        using Mode = RenderOptions::Mode;
+        if (lengthName.empty() || options.mode == Mode::Help) {
+            return true;
+        }
+        if (options.mode == Mode::ContactSheet) {
+            return fail("--contact-sheet makes one picture: leave out " + lengthName);
+        }
+        if (options.framesGiven) {
+            return fail("--frames and " + lengthName + " cannot be combined");
+        }
+        double durationMs = lengthMs;
+        if (lengthName == "--until") {
+            // An end equal to --time leaves no scene time to render, so it is refused as well.
+            if (lengthMs <= options.timeMs) {
+                return fail("--until wants a time after the first frame at " +
+                            shortNumber(options.timeMs) + " ms, not " + quoted(lengthText));
+            }
+            durationMs = lengthMs - options.timeMs;
+        }
+        options.frames = framesLasting(durationMs, options.fps);
+        // The same limit as for --frames, which a long range at a high rate can exceed.
+        if (options.frames > MAX_FRAMES) {
+            return fail(frameCountRequest() + " is too long: at most " +
+                        std::to_string(MAX_FRAMES) + " frames");
+        }
+        // The number was chosen on the command line, so --bench must not replace it with its
+        // default.
+        options.framesGiven = true;
+        return true;
+    }
+
     // Rules between options, once all are read.
     bool finish() {
         using Mode = RenderOptions::Mode;
@@ -316,6 +386,10 @@
             }
             options.placement = placement;
         }
+        // Before the switch, whose cases read options.frames and options.framesGiven.
+        if (!applyLength()) {
+            return false;
+        }
         switch (options.mode) {
         case Mode::Help:
             return true;
@@ -349,7 +423,7 @@
                 options.out = options.frames > 1 ? "kadrel-%04d.png" : "kadrel.png";
             } else if (options.frames > 1 &&
                        FramePath::classify(options.out) != FramePath::Kind::Numbered) {
-                return fail("--frames " + std::to_string(options.frames) +
+                return fail(frameCountRequest() +
                             " needs --out with a %d (or %04d) for the frame number");
             }
             break;
@@ -433,6 +507,10 @@
                         images would outgrow the largest texture
   --time MS             scene time of the first frame in milliseconds (default 5000)
   --frames N            render N frames (default 1)
+  --duration MS         render MS milliseconds of scene time at the --fps rate, to
+                        the nearest whole frame and at least one
+  --until MS            the same, from --time up to scene time MS; only one of
+                        --frames, --duration and --until can be given
   --fps F               frame rate of the scene clock (default 30): frames are
                         1000/F ms apart, and the scene runs at this rate up to --time
   --out PATH            output file; for several frames a pattern with %d or %04d,
@@ -459,11 +537,12 @@
   --contact-sheet       every path of both rooms at its start, middle and end in one
                         labelled PNG (default contact-sheet.png); --size is the size
                         of one picture (default 384x216)
-  --bench               print the time to the first frame and, over --frames frames
-                        (default 100), the median time, CPU time and GL calls of a
-                        frame, the cost of the frames while the textures the first
-                        frame did not need arrive, the peak memory and the video
-                        memory account; writes the first frame only if --out is given
+  --bench               print the time to the first frame and, over the frames set by
+                        --frames, --duration or --until (default 100 frames), the
+                        median time, CPU time and GL calls of a frame, the cost of
+                        the frames while the textures the first frame did not need
+                        arrive, the peak memory and the video memory account; writes
+                        the first frame only if --out is given
   --astc-decode         decode ASTC textures on the CPU instead of uploading them
                         compressed (also: KADREL_ASTC_DECODE=1)
   -h, --help            show this text
